Copying from a source file gives the wrong outcome in some unusual cases. When the opened file cannot be examined, the caller is told that it is not a regular file, and the real error is lost. A range reaching further than any file offset can go may leave bytes in the destination before it fails. A readable source is reported as too short when the kernel's copy call returns no bytes for it, or when the length does not fit a 32-bit size_t. Failures should carry the right errno, impossible ranges should write nothing, and readable bytes should be copied.

I start with OpenFileForCopy, because its mistake is the plainest. One condition covers both a failed fstat and a file that is not regular, and the code then inspects st.st_mode to decide which of the two happened. But st is zero-initialised, and a failed fstat normally leaves it that way, so S_ISREG is false and err becomes ENOTSUP. If fstat fails with EIO, the caller gets ENOTSUP and concludes that the path names a FIFO or a directory. The branch that would keep errno is effectively unreachable.

The fix is to decide the two cases separately. A failed fstat saves errno at once, and only a successful one is asked whether the mode is regular. Both still go through the same close, errno and return -1 lines, and saving the value before ::close matters because close may set errno itself. A regular file still reaches the assignment to *size, and a FIFO still gives ENOTSUP.

In CopyFileRange the first problem is the range itself. The offset is cast to off_t without a check, and the length goes to the kernel as it comes. The users file writer computes its second length as oldSize - start - removed in unsigned arithmetic, so a wrong start or removed would wrap to a huge number instead of going negative. I do not know that this ever happens, but the function should not depend on it. With offset 0 and length 18446744073709551615 on a 1000-byte source, the result today depends on the kernel. It may refuse the call, and EINVAL sends the whole length on to CopyByReading, or it may copy what exists. Either way the 1000 bytes can land in toFd before the failure comes.

I want that range refused before anything is written. No file extends past the largest off_t, so such a range is always longer than its source, and EIO is already the documented errno for a source shorter than asked. The check compares by subtraction, since offset + length could itself wrap. In the example the length alone exceeds the maximum, so the call returns false with EIO and toFd is untouched. An empty range skips the check, because today a length of zero returns true at any offset and there is no reason to change that.

The second problem is the reading of n == 0. The present code takes zero as proof that the source has ended and sets EIO. Some kernels return zero for files whose reported size is zero although a read gives data, procfs being the usual example. Such a source is declared too short while its bytes are readable.

CopyByReading is already the fallback for pairs the kernel refuses, so I send the zero case there too, with the current from and the remaining length. A plain read can tell a real end from a kernel that merely gave nothing, and the fallback should report EIO at a real end. The alternative is to compare against st_size, but that is the very number such files get wrong. The cost is one more read on a path that is about to fail anyway. The comment above CopyByReading names only missing support as its reason, so it has to mention this use as well.

The third problem is the cast of length to size_t. Where size_t has 32 bits, a length of 4294967296 becomes 0, the kernel copies nothing, and the caller gets EIO for a complete source. I limit each call to the largest ssize_t, which is also the most that the return value can express. Provided each call copies all it is asked for, that length then goes as 2147483647, 2147483647 and 2 bytes. On a 64-bit build the limit never shortens a request, because the range check has already bounded the length.

A test should pin down that the 18446744073709551615 length gives false with EIO and leaves the destination empty, and that a zero length at a huge offset still returns true. It should also check that a range running past the end of an ordinary file still ends in EIO, now that this goes through the fallback. A procfs source with a small known length covers the zero return on kernels that behave that way. The fstat failure and the 32-bit length are hard to provoke in an ordinary test, so I would settle those by reading the code.

@@ -8,11 +8,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// The read/write loop, for file systems (or kernels) without copy_file_range.
+// Whether off_t can address the whole range. No file reaches further, so a range that fails this
+// is longer than any source.
+bool RangeFitsOffsets(uint64_t offset, uint64_t length) {
+  const uint64_t max = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  // Compared by subtraction, since offset + length may wrap around.
+  return length <= max && offset <= max - length;
+}
+
+// The read/write loop, for file systems (or kernels) without copy_file_range, and for sources
+// that copy_file_range returns no bytes of.
 bool CopyByReading(int fromFd, uint64_t offset, uint64_t length, int toFd) {
   // One 64 KiB buffer is reused. Each pass asks for at most that much, and less on the last pass.
   std::vector<char> buffer(64 * 1024);
@@ -41,8 +51,14 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = S_ISREG(st.st_mode) ? errno : ENOTSUP;
+  // st tells the kind of file only after fstat succeeded, and errno is set only when it failed.
+  int err = 0;
+  if (::fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    err = ENOTSUP;
+  }
+  if (err != 0) {
     ::close(fd);
     errno = err;
     return -1;
@@ -56,11 +72,20 @@
 }
 
 bool CopyFileRange(int fromFd, uint64_t offset, uint64_t length, int toFd) {
+  // Refused before anything is written, with the errno of a source shorter than asked. An empty
+  // range asks for no bytes, so it succeeds at any offset.
+  if (length > 0 && !RangeFitsOffsets(offset, length)) {
+    errno = EIO;
+    return false;
+  }
+  // The most that one call can report as copied. Where size_t has 32 bits, length may be more.
+  const size_t maxPerCall = static_cast<size_t>(std::numeric_limits<ssize_t>::max());
   off_t from = static_cast<off_t>(offset);
   while (length > 0) {
+    const size_t want = length < maxPerCall ? static_cast<size_t>(length) : maxPerCall;
     // With a null output offset, the kernel moves toFd's position and advances `from` by the bytes
     // copied. A call may copy fewer bytes than asked, so the loop runs until length is zero.
-    const ssize_t n = ::copy_file_range(fromFd, &from, toFd, nullptr, static_cast<size_t>(length), 0);
+    const ssize_t n = ::copy_file_range(fromFd, &from, toFd, nullptr, want, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)) {
       // These errors mean the kernel or file systems cannot copy this pair. The fallback resumes
@@ -70,8 +95,9 @@
     }
     if (n < 0) return false;
     if (n == 0) {
-      errno = EIO;
-      return false;
+      // Zero does not prove end of file: some kernels return it for files that report no size but
+      // can be read, such as those of procfs. Reading settles it, and gives EIO at a true end.
+      return CopyByReading(fromFd, static_cast<uint64_t>(from), length, toFd);
     }
     length -= static_cast<uint64_t>(n);
   }
